The GUI test helpers that read, write or empty the settings store reach the temporary test folder only if the test has called ensureApplication() beforehand. Without that call, clearSettings() wipes the real settings of whoever runs the tests, and storeSetting() overwrites them. Even with it, the redirection can come too late when an application object already exists. clearSettings(), storeSetting(), storedSetting() and openWindow() should work on the test run's own folder whatever ran before them, and openWindow() should not need a prior ensureApplication() call. Tests that already call ensureApplication() first should see no difference.

The three settings helpers each construct a QSettings by organisation and application name, so Qt decides where the store lies. The only code here that moves this place into a temporary folder is ensureApplication(), which sets XDG_CONFIG_HOME and XDG_RUNTIME_DIR in the initialiser of a static. Nothing in clearSettings(), storeSetting() or storedSetting() calls it. The comment at the top of the file merely says that it has to run first, so the safety of the user's settings depends on each test author remembering that sentence.

The consequence of forgetting is bad and silent. Suppose XDG_CONFIG_HOME is unset, the home folder is /home/dev, and a test begins with clearSettings(). Under the present lines, QSettings resolves to a file below /home/dev/.config, clear() empties it and sync() writes that to disk. The test may still pass, because a later storedSetting() reads the same wrong file consistently. With the new lines, the same first call creates the temporary folder, points the settings there and empties a store that holds nothing yet.

There is a second, less obvious way to miss the folder. Qt works out its default settings folders once, when something first asks for them, and keeps the answer for the rest of the process. Recorder's constructor calls widgetApplication() directly, so a test that has a Recorder before ensureApplication() gets an application while the variables still have the user's values. If anything in Qt's start-up then touches QSettings, which probably depends on the platform theme, setting XDG_CONFIG_HOME afterwards no longer moves the store.

In that case, storeSetting("subfolders", 1) after a late ensureApplication() can still write the value 1 into the file below /home/dev/.config. Calling QSettings::setPath() for NativeFormat and UserScope closes this, because it replaces the remembered folder instead of relying on the variable being read in time. Both routes name the same folder, and Qt appends the same organisation and application part to it. When the variables are already in time, the store therefore lies exactly where it lies today.

I keep the environment variables as well. XDG_RUNTIME_DIR has nothing to do with QSettings, and other code or a child process may read XDG_CONFIG_HOME for itself, so dropping either would change more than this problem requires. setPath() is an addition for the one reader that remembers its answer. It does not affect QSettings objects that already exist, but the helpers construct a fresh one for each call, so they pick up the new folder.

The simplest repair would be a call to ensureApplication() at the top of each helper. I prefer to separate the two things that function does. Pointing the settings at the folder goes into pointAtTestFolder(), and openStore() calls that before it constructs the QSettings. A store does not need a QApplication, so reading a setting should not start one. It also means that the organisation and application names stand in one place, and a fourth settings helper gets the redirection by using openStore() like the others.

openStore() returns a QSettings by value although the class can be neither copied nor moved. This is valid because the return expression is a prvalue, and since C++17 the caller's variable is initialised directly from it. The headers use defaulted comparison operators and std::span, so the project is already at C++20. I have to keep the function in that form, however: a named local returned from it would not compile.

The separation has one effect that I must handle. storeSetting() does not create the application, neither now nor afterwards, and openWindow() goes from storeSetting() straight to constructing a TMainForm. A widget constructed without a QApplication aborts the process, so openWindow() needs ensureApplication() as its first statement. For tests that have already called it, this is a cheap repeat: the static initialiser does not run again, and widgetApplication() returns the application it already has.

The order inside ensureApplication() has to stay as it is, with the variables set before widgetApplication() is called, and pointAtTestFolder() as its first line preserves that. The folder remains a function-local static, so it is still created on first use and removed when the process exits. The one difference is that a settings helper may now be what creates it. If ensureApplication() follows later, it finds the same folder, so values stored before that call are still there after it.

A test for this has to control what runs first in the process, so it belongs in a program of its own or must run as a single filtered case. It should call storeSetting() without ensureApplication() and check that the fileName() of a QSettings with the same names lies below XDG_CONFIG_HOME, then call ensureApplication() and read the value back. A second case should construct a QSettings first, so that Qt has already remembered its default folder, and expect the same result. The existing window tests cover the usual order, in which the folder is the same as before.

@@ -1,8 +1,9 @@
 /*
  * Drives the main window for the tests as a user would and reads back what it shows.
- * ensureApplication() points the settings at a temporary folder, so it has to run before a helper
- * that opens the store or a window. The helpers that start a scan themselves set up their signal
- * spy first and then serve events until the end has come in.
+ * The settings lie in a temporary folder of the test run. The helpers that open the store or a
+ * window see to that themselves, whatever ran before them, so that none of them reaches the
+ * settings of the user who runs the tests. The helpers that start a scan themselves set up their
+ * signal spy first and then serve events until the end has come in.
  */
 #include "guisupport.h"
 
@@ -23,33 +24,53 @@
 #include "workbench/filelist.h"
 #include "workbench/mainwindow.h"
 
-void ensureApplication() {
+namespace {
+
+// Points the settings and the runtime files at a temporary folder of this test run.
+void pointAtTestFolder() {
   static TempFolder configFolder;
-  // Both statics are set up on the first call alone: the folder lasts until the process exits, and
-  // the variables are in place before widgetApplication() runs.
+  // Both statics are set up on the first call alone; the folder lasts until the process exits.
   static const bool pointed = [] {
-    ::setenv("XDG_CONFIG_HOME", configFolder.path().c_str(), 1);
-    ::setenv("XDG_RUNTIME_DIR", configFolder.path().c_str(), 1);
+    const std::string& folder = configFolder.path();
+    ::setenv("XDG_CONFIG_HOME", folder.c_str(), 1);
+    ::setenv("XDG_RUNTIME_DIR", folder.c_str(), 1);
+    // Qt looks up its settings folders once and remembers them. An application made before this
+    // call, as a Recorder makes one, may have had it do so already; the variable then comes too late.
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QString::fromStdString(folder));
     return true;
   }();
   (void)pointed;
+}
+
+// The program's settings store, always the one in the folder of this test run. It needs no
+// application.
+QSettings openStore() {
+  pointAtTestFolder();
+  return QSettings("Quenmar", "Velmora");
+}
+
+}  // namespace
+
+void ensureApplication() {
+  // The variables are in place before widgetApplication() runs.
+  pointAtTestFolder();
   widgetApplication();
 }
 
 void clearSettings() {
-  QSettings store("Quenmar", "Velmora");
+  QSettings store = openStore();
   store.clear();
   store.sync();
 }
 
 void storeSetting(const char* name, const QVariant& value) {
-  QSettings store("Quenmar", "Velmora");
+  QSettings store = openStore();
   store.setValue(QString("Settings/") + name, value);
   store.sync();
 }
 
 QVariant storedSetting(const char* name) {
-  QSettings store("Quenmar", "Velmora");
+  const QSettings store = openStore();
   return store.value(QString("Settings/") + name);
 }
 
@@ -61,6 +82,8 @@
 }
 
 std::unique_ptr<TMainForm> openWindow(const std::string& folder) {
+  // The window needs the application, which storing a setting does not make.
+  ensureApplication();
   storeSetting("archive", QString::fromStdString(folder));
   auto window = std::make_unique<TMainForm>();
   // Watching starts before show(), so that an end of the first scan cannot slip by.
